Opening the how-to screen repeats font and translation work for every step card. Each card looks up the same title, body and step-label fonts and translates the same step-number format. The bold-face helper also builds the system bold font even when the named face has loaded. This all runs synchronously while the screen's content is being built, so it delays the screen's appearance. Building the list of steps should do this common work once per build, and the system bold font should be created only when it is needed. Cards must look and read exactly as today, and makeStep must keep working for callers that want a single card.

The cost sits in the code that builds the step cards. The loop in buildContent calls makeStep once per entry of stepSpecs(), and makeStep prepares everything a card needs from scratch. Part of that really differs between cards: the number, the tint, the background, the symbol, the title and the body. The rest is identical for every card, yet it is produced again each time.

The identical part is the typography and one string. Each call asks Theme::font for the heavy step-label font, boldFace for the title font and Theme::font again for the body font, always with the same kStyle sizes. It also translates "STEP %d" again, although the result cannot differ between two cards of the same loop. None of these values depends on an argument of makeStep.

boldFace adds a cost of its own. It passes Font::system(size, FontWeight::Bold) as the argument of value_or, and C++ evaluates that argument before value_or runs. The system bold font is therefore constructed even when Font::named has already returned the wanted face, and then it is thrown away. The comment in boldFace describes this behaviour, so it is known, but nothing in the function needs it.

With the three entries that the loop numbers, the present lines make three Font::named lookups for the step titles, three Font::system constructions, six Theme::font calls and three translations of the step format. If the named face is installed, all three system fonts are wasted. If it is missing, the same failed lookup happens three times and the same fallback is built three times.

Under the new lines, the same build makes one Font::named lookup for the step titles, two Theme::font calls and one translation of the step format. Font::system runs once if the named face is missing and not at all if it is present. The titles and bodies are still translated once per entry, because those strings really are different for each card.

I put the common values in a small struct, StepResources, which makeStepResources fills. It holds the label attributes with the kern and font already set, the translated label format, the title font and the body font. buildContent creates it once before the loop and passes it by const reference for each card. The tint stays out of it, since it changes with every step; each card copies the attributes and sets foregroundColor on its own copy, so one card's colour cannot leak into the next.

The obvious alternative is a function-local static, as is common for shared constants. I don't want that here, because the struct contains a translated string. A static would keep the first language for the life of the process, so a screen opened after a translator change would show an old step label beside newly translated titles. Fonts have a milder form of the same problem: a face registered after the first use would never be picked up. Values that live for one build avoid both problems and still remove the repetition.

Another option is to give makeStep an extra parameter for the shared values. makeStep is a public member declared in the header, and its signature has to stay as it is. Its body uses no member of the controller, only its arguments and file-level helpers, so it can become a free function in an unnamed namespace, makeStepCard, which takes the resources as its last argument. makeStep then resolves a fresh set and forwards to that function, so there is still only one place that lays out a card.

The free function is defined where the member's body stands now, below buildContent. buildContent therefore needs a declaration earlier in the file, and I place it next to the struct. Moving the whole layout block up instead would make the change much harder to review and gain nothing. Both unnamed namespace blocks belong to the same namespace within this translation unit, so the declaration and the definition refer to the same function.

For boldFace, I test the optional and return its font when there is one, and only otherwise construct the system bold face. The result for any size is the same as before: the named face if it loads, else the system bold font of that size. Every caller of boldFace gains from this, not just the step cards, and callers still always receive a font.

A single card requested through makeStep shows the behaviour at the other end. For a call with number 2 and some tint, the present code produces a label reading "STEP 2" in the untranslated case, in that tint, with 1.54 points of kern. The new code produces the same label, because the same format, kern, font and tint reach setAttributedText. Such a call saves little, only the discarded system font when the named face is installed, which is fine because the repetition comes from the loop.

Within one run of buildContent, sharing is safe. The loop is synchronous and runs no event loop of its own, so the translator should not change between the first and the last card. Label takes the font by const reference and has its own font member, so the labels should not depend on the lifetime of the local struct, and neither should the attributed text. The struct can go out of scope when buildContent returns. The numbering still starts at 1 and follows table order, and the cards are added to contentStack in the same sequence.

A few details have to survive the rearrangement. The translator comment for the step label must stay directly above its translate call, or the extraction tool probably loses it. The explanation of the 1.54 points of letter spacing belongs with the kern assignment and moves with it. The comment in boldFace that says the fallback is evaluated on every call becomes false and needs rewriting.

Tests should pin down the visible outcome rather than count font lookups. A useful one builds the screen and checks that the step labels read as the three numbers in order, that each label's colour is that of its own step, and that the title and body fonts match those of a card obtained directly from makeStep with the same arguments. A second could install a different translator between two builds and check that the later build uses the new format, which guards against someone turning the resources into a static later. I have not measured the time saved; the case for the change is that the repeated work is plainly redundant and runs while the screen is being built.

@@ -86,10 +86,11 @@
 
 Font boldFace(double size)
 {
-    // Font::named yields an optional, and value_or supplies the system bold face at the same size
-    // when the named face cannot be had, so callers always get a font. The fallback argument is
-    // evaluated on every call, even when the named face loads.
-    return Font::named(QString::fromLatin1(kBoldFace), size).value_or(Font::system(size, FontWeight::Bold));
+    // Font::named yields an optional. The system bold face at the same size stands in when the
+    // named face cannot be had, so callers always get a font, and it is built only in that case.
+    if (const auto face = Font::named(QString::fromLatin1(kBoldFace), size))
+        return *face;
+    return Font::system(size, FontWeight::Bold);
 }
 
 // One how-to step: the chip colours, a system symbol name, and untranslated title and body source
@@ -135,6 +136,39 @@
     return view;
 }
 
+// What every step card has in common: the fonts and the translated label format. Resolved once per
+// build of the screen and handed to each card, so the lookups are not repeated for every step.
+struct StepResources {
+    // Letter spacing and font of the STEP label. The colour is each step's own tint and is filled
+    // in by the card.
+    TextAttributes labelAttributes;
+    QString labelFormat;
+    Font titleFont;
+    Font bodyFont;
+};
+
+StepResources makeStepResources()
+{
+    // Returned by value and never kept in a static, because the format must follow the language
+    // in use when the cards are built.
+    TextAttributes labelAttributes;
+    // 1.54 points of letter spacing at an 11-point size is 0.14 of the font size.
+    labelAttributes.kern = kStyle.stepLabelKern;
+    labelAttributes.font = Theme::font(kStyle.stepLabelSize, FontWeight::Heavy);
+    //: How-to step label
+    const QString labelFormat = QCoreApplication::translate("Localizable", "STEP %d");
+    return {
+        .labelAttributes = labelAttributes,
+        .labelFormat = labelFormat,
+        .titleFont = boldFace(kStyle.stepTitleSize),
+        .bodyFont = Theme::font(kStyle.stepBodySize),
+    };
+}
+
+// Lays out one step card. Defined next to makeStep, which wraps it for a single card.
+std::shared_ptr<View> makeStepCard(int number, const Color& tint, const Color& background,
+    const QString& symbol, const QString& title, const QString& body, const StepResources& shared);
+
 std::shared_ptr<Label> makeWrappingLabel(const QString& text, const Font& font, const Color& color)
 {
     // A line count of zero lets the text run over as many lines as the width set by its
@@ -227,12 +261,15 @@
     contentStack->addArrangedSubview(makeHero());
     // Counts from 1 in table order, so the three entries read STEP 1, STEP 2 and STEP 3.
     int number = 1;
+    // Resolved before the loop, so all the cards of this build share one set of fonts and one
+    // translated label format.
+    const StepResources shared = makeStepResources();
     for (const auto& step : stepSpecs()) {
         // Title and body are translated here under the same Localizable context they were marked
         // with. The symbol is a system image name and stays untranslated.
-        contentStack->addArrangedSubview(makeStep(number++, step.tint, step.background,
+        contentStack->addArrangedSubview(makeStepCard(number++, step.tint, step.background,
             QString::fromLatin1(step.symbol), QCoreApplication::translate("Localizable", step.title),
-            QCoreApplication::translate("Localizable", step.body)));
+            QCoreApplication::translate("Localizable", step.body), shared));
     }
 }
 
@@ -325,8 +362,10 @@
     return card;
 }
 
-std::shared_ptr<View> HowToViewController::makeStep(int number, const Color& tint, const Color& background,
-    const QString& symbol, const QString& title, const QString& body) const
+namespace {
+
+std::shared_ptr<View> makeStepCard(int number, const Color& tint, const Color& background,
+    const QString& symbol, const QString& title, const QString& body, const StepResources& shared)
 {
     auto card = CardView::create(kStyle.stepCornerRadius);
     card->setClipsToBounds(false);
@@ -339,18 +378,15 @@
     chip->configure(symbol, tint, background);
 
     auto stepLabel = Label::create();
-    TextAttributes stepAttributes;
-    // 1.54 points of letter spacing at an 11-point size is 0.14 of the font size.
-    stepAttributes.kern = kStyle.stepLabelKern;
-    stepAttributes.font = Theme::font(kStyle.stepLabelSize, FontWeight::Heavy);
+    // A copy, because the tint is the one label attribute that differs from card to card.
+    TextAttributes stepAttributes = shared.labelAttributes;
     stepAttributes.foregroundColor = tint;
-    //: How-to step label
-    const QString stepFormat = QCoreApplication::translate("Localizable", "STEP %d");
-    stepLabel->setAttributedText(AttributedText(formatString(stepFormat, { number }), stepAttributes));
-
-    auto titleLabel = makeWrappingLabel(title, boldFace(kStyle.stepTitleSize), Theme::ink());
+    stepLabel->setAttributedText(
+        AttributedText(formatString(shared.labelFormat, { number }), stepAttributes));
+
+    auto titleLabel = makeWrappingLabel(title, shared.titleFont, Theme::ink());
     titleLabel->setAccessibilityTraits(AccessibilityTrait::Header);
-    auto bodyLabel = makeWrappingLabel(body, Theme::font(kStyle.stepBodySize), Theme::textSecondary());
+    auto bodyLabel = makeWrappingLabel(body, shared.bodyFont, Theme::textSecondary());
 
     auto text = constrained(StackView::create({ stepLabel, titleLabel, bodyLabel }));
     text->setAxis(LayoutAxis::Vertical);
@@ -374,4 +410,14 @@
     return card;
 }
 
+} // namespace
+
+std::shared_ptr<View> HowToViewController::makeStep(int number, const Color& tint, const Color& background,
+    const QString& symbol, const QString& title, const QString& body) const
+{
+    // A card asked for on its own resolves its own fonts and label format. buildContent shares one
+    // set between all its cards instead.
+    return makeStepCard(number, tint, background, symbol, title, body, makeStepResources());
+}
+
 } // namespace velomi
